QelBindCreateAndMoveUI can only be driven by a two-digit code, so a script cannot set spawning without also setting whether the images on screen move. It also cannot change the pace through the bound value. Let the bound field hold a table as well, with optional fields `spawn`, `move`, `interval` (seconds between copies) and `speed` (also for images already on screen). A missing or unconvertible field leaves its part as it is, and so does an interval or speed that is not a finite number above 0. Numeric codes must keep working exactly as they do today.

UpdateView currently reads the bound value through ToInt and falls back to 0 when it does not convert. From that one integer it derives two things: isStart is true for codes from 10 to 19, and every live mover gets SetIsStart with the result of code % 10 == 1. Because both come from the same number, any nonzero code decides both. A script that only wants to halt the images on screen has to know whether the spawner is running and choose 12 or 2 accordingly.

The same lines also set createRunTimer to 0 for every nonzero code. Halting or releasing the images therefore always restarts the wait for the next copy, even when the spawning state does not change. With a code there is no way to avoid that, since a code always carries both switches. The pace, meaning createMoveImageTime and the images' speed, cannot be expressed in a code at all.

A table fits this well because it is a value that does nothing today. ToInt gives none for a table, value_or turns that into 0, and UpdateView returns before it touches any state. I can therefore give tables a meaning without taking one away from any code. A table that holds none of the four field names still changes nothing.

I considered packing more digits into the code, such as a third digit for pace. That would be harder to read in scripts, and larger numbers already mean something: 111, for instance, stops spawning and lets the images move. Named fields avoid that clash and allow a part to be left out, which is the thing the code cannot do.

I put an intermediate step between the value and the component: a small SpawnerOrder with four optionals, where none means that this part keeps its state. OrderFromCode fills spawn and move for a nonzero code and returns an empty order for 0. ReadOrder picks the table when the value holds one and goes through ToInt otherwise. UpdateView then applies whichever parts are present, so it has one path for both forms. These helpers live in an unnamed namespace because they need nothing from the class beyond the bound value.

Take code 12 first. Today it sets isStart to true, sets createRunTimer to 0 and calls SetIsStart(false) on each live mover. In the new form OrderFromCode(12) gives spawn true and move false, with interval and speed none, so the same three effects happen in the same order and neither pace field is written. Code 0 gives an empty order, and the loop over the movers then calls nothing on them.

Now take a table with move = false and speed = 80. Today it is treated as 0 and nothing happens. In the new form moveImageMoveSpeed becomes 80, each live mover gets moveSpeed 80 and SetIsStart(false), while isStart and createRunTimer keep their values. The next copy then arrives when it was already due. With spawn = true and interval = 0.5 instead, createMoveImageTime becomes 0.5, isStart becomes true and the wait restarts, while the images already on screen keep moving or standing as they were.

I tie the restart of the wait to the presence of spawn. That matches the codes, which always carry the spawning switch, so a repeated 11 still restarts the wait. If only interval is given, the time already counted is kept and compared with the new interval. Shortening the interval can therefore make a copy due at the next update, which seems the natural reading of a changed pace.

The fields go through the same conversions as other bound values. ToBool accepts a boolean, a number, or the texts "True" and "False" in any letter case, and ToFloat accepts a number, a decimal text, or a boolean as 1 or 0. Anything else gives none and leaves its part alone. For interval and speed I also require a finite value above 0. An interval of 0 would be reached on every update, a speed of 0 only duplicates what move = false says, and a negative speed would carry images away from their target. Infinity and NaN have no useful meaning for either.

Speed has to reach two places. Writing moveImageMoveSpeed covers copies made later, since that field is what a new mover is probably initialised from. Movers already on screen keep a moveSpeed of their own, so the loop writes that as well. Otherwise old and new images would drift at different speeds after one refresh. The loop still skips handles whose mover has been destroyed, as the present loop does.

Two consequences are worth knowing. The interval and speed from a table are written into the component's own fields, so they stay in force when a later refresh sends a plain code. Also, the table is read during UpdateView only, so a script that changes a field inside it has to cause a refresh before the change is seen. Reads honour the table's metatable, so an error raised by an __index function comes out of UpdateView, as it probably does already when the bound field itself is read.

A test should pin codes 10, 11, 12, 1, 2 and 0 first, checking isStart, createRunTimer and the movers' isStart. It should then check a table with only move, where the timer must survive, and a table with only spawn, where the movers must be untouched. Further cases are a speed that reaches both a live mover and moveImageMoveSpeed, a numeric text such as "0.5" as the interval, and an interval of 0 or a negative speed that changes nothing. An empty table should leave all of the state alone.

@@ -1,6 +1,9 @@
 /*
- * Splits the bound code into a spawning switch and a movement switch, and counts time in Update to
- * decide when to spawn. Spawn gives each copy a mover with a callback that leads to
+ * Turns the bound value, a code or a table, into an order for the spawner, and counts time in Update
+ * to decide when to spawn. A table may hold spawn and move (the two switches of the code, by name),
+ * interval (seconds between copies) and speed (of later copies and of the images on screen); a field
+ * that is missing or unusable leaves its part as it is.
+ * Spawn gives each copy a mover with a callback that leads to
  * DestroyMoveImage. uiMoveClasses ties the methods together: Spawn adds to it, UpdateView switches
  * its movers, DestroyMoveImage removes one and OnDisable empties it. Start has to run before the
  * first spawn, because it derives the direction handed to the movers.
@@ -8,13 +11,65 @@
 #include "bindings/QelBindCreateAndMoveUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "binding/BindConvert.h"
+#include "binding/BindValue.h"
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
 #include "engine/Time.h"
+#include "lua/LuaEnv.h"
 
 namespace qel {
+
+namespace {
+
+// What one refresh asks of the spawner; a part that is none keeps its present state.
+struct SpawnerOrder {
+    std::optional<bool> spawn;     // whether new copies are made
+    std::optional<bool> move;      // whether the images already spawned move
+    std::optional<float> interval; // seconds between two copies
+    std::optional<float> speed;    // units per second
+};
+
+SpawnerOrder OrderFromCode(int code)
+{
+    SpawnerOrder order;
+    if (code == 0)
+        return order;
+    // Code 12 spawns while the older images halt, since 12 % 10 is 2; code 21 spawns nothing but
+    // lets the older images move.
+    order.spawn = code >= 10 && code <= 19;
+    order.move = code % 10 == 1;
+    return order;
+}
+
+// The field as a finite number above 0, else none: an interval of 0 would spawn on every frame,
+// and a negative speed would carry the images away from their target.
+std::optional<float> PositiveField(const lua::LuaTable& table, const char* key)
+{
+    const std::optional<float> number = ToFloat(table.Get<BindValue>(key));
+    if (!number || !std::isfinite(*number) || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+SpawnerOrder ReadOrder(const BindValue& value)
+{
+    const auto* table = std::get_if<lua::LuaTable>(&value.Get());
+    if (!table)
+        return OrderFromCode(ToInt(value).value_or(0));
+    SpawnerOrder order;
+    order.spawn = ToBool(table->Get<BindValue>("spawn"));
+    order.move = ToBool(table->Get<BindValue>("move"));
+    order.interval = PositiveField(*table, "interval");
+    order.speed = PositiveField(*table, "speed");
+    return order;
+}
+
+} // namespace
 
 QelBindCreateAndMoveUI::QelBindCreateAndMoveUI()
 {
@@ -47,18 +102,26 @@
 {
     QEL_HOTFIX_OVERRIDE(QelBindSingle, UpdateView);
     QelBindSingle::UpdateView();
-    const int code = ToInt(Value()).value_or(0);
-    if (code == 0)
-        return;
-    // Code 12 spawns while the older images halt, since 12 % 10 is 2; code 21 spawns nothing but
-    // lets the older images move.
-    isStart = code >= 10 && code <= 19;
-    // A nonzero refresh restarts the wait even when the code is unchanged, so the next copy comes
-    // a full interval later.
-    createRunTimer = 0;
-    for (const auto& mover : uiMoveClasses)
-        if (mover)
-            mover->SetIsStart(code % 10 == 1);
+    const SpawnerOrder order = ReadOrder(Value());
+    if (order.interval)
+        createMoveImageTime = *order.interval;
+    if (order.speed)
+        moveImageMoveSpeed = *order.speed;
+    if (order.spawn) {
+        isStart = *order.spawn;
+        // A refresh that carries the spawning switch (every nonzero code does) restarts the wait
+        // even when the switch is unchanged, so the next copy comes a full interval later.
+        createRunTimer = 0;
+    }
+    for (const auto& mover : uiMoveClasses) {
+        if (!mover)
+            continue;
+        // Each mover keeps a speed of its own, so the images on screen are told as well.
+        if (order.speed)
+            mover->moveSpeed = *order.speed;
+        if (order.move)
+            mover->SetIsStart(*order.move);
+    }
 }
 
 void QelBindCreateAndMoveUI::Update()
